Simplify the bookkeeping in the answering test broker. Its request handler locks the shared mutex by hand at each point where it counts an answer as waiting, counts it as no longer waiting, or notes a batch's size. That locking is interleaved with building and sending the answers, so the handler's real job is hard to follow. The counts and the answers sent must stay the same.

The handler does two jobs at once. It turns a request into `answers_` events, and it keeps the statistics in `Shared` that the tests examine. The second job appears as three hand-written critical sections: one at the end of the batch that pushes `size` onto `batches`, one at the top of the loop in `Handle` that raises `waiting` and updates `peak_waiting`, and one inside the posted lambda that lowers `waiting`. Two of them need an extra brace scope so that the lock ends early, which leaves the lambda with more lines of locking than of answering.

I give `Shared` one member function for each of these moments: `AnswerMade`, `AnswerReached` and `BatchEnded`. The data and the mutex already live there, so the rule that the handler's updates happen under the lock sits beside the fields it protects. A helper in `Handler` would suit the lambda less well, because the lambda captures the `shared_ptr` and not the handler, and posted work may outlive the handler. Atomics would remove the mutex from the counters, but the peak depends on `waiting` and `peak_waiting` together and `batches` is a vector, so the mutex is still the simpler tool. I keep the fields as plain struct members, since the code that reads the results probably takes the lock itself, and it can go on doing so.

The extent of each lock matters. The lambda must release the mutex before it calls `raiser.Raise`, because that call runs the test's callback, which may block while the test's thread wants to read the counts. A member function with its own `lock_guard` releases the mutex on return, so this holds without the extra braces. The mutex is not recursive, so none of the three functions may be called with it held, and none of the call sites holds it. `AnswerMade` also stays at the top of the loop, ahead of the answer's construction, so an answer is counted before it can be posted and the unsigned `waiting` cannot drop below zero.

Take `answers_` equal to 2 and a single request arriving while `waiting` and `peak_waiting` are both 0. Under the present lines the loop moves `waiting` to 1 and then 2, so `peak_waiting` becomes 2. The two lambdas bring `waiting` back to 0 and leave the peak at 2, and the batch pushes a size of 1. With the member functions the same steps occur in the same order: two calls to `AnswerMade` give a peak of 2, two calls to `AnswerReached` return `waiting` to 0, and `BatchEnded(1)` pushes 1. The events still carry the request's id, and `is_last` is true on the second one alone.

No new test case is needed, since nothing observable changes. What has to stay pinned is the peak number of waiting answers and the sequence of batch sizes, and the tests that use this broker probably cover both already. `std::max` and the lock types are in use here today, so no further include is required.

@@ -48,6 +48,21 @@
 
  private:
   struct Shared {
+    // One more answer waits for the object's thread, posted or held until its batch ends.
+    void AnswerMade() {
+      std::lock_guard<std::mutex> lock(mutex);
+      peak_waiting = std::max(peak_waiting, ++waiting);
+    }
+    // The object's thread has come to an answer, which it is about to raise.
+    void AnswerReached() {
+      std::lock_guard<std::mutex> lock(mutex);
+      --waiting;
+    }
+    void BatchEnded(std::size_t size) {
+      std::lock_guard<std::mutex> lock(mutex);
+      batches.push_back(size);
+    }
+
     std::mutex mutex;
     std::size_t waiting = 0;
     std::size_t peak_waiting = 0;
@@ -71,25 +86,18 @@
       }
       for (simtrader::ApiMailbox::Work &work : held_) mailbox_->Post(std::move(work));
       held_.clear();
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->batches.push_back(size);
+      shared_->BatchEnded(size);
     }
 
     void Handle(const simtrader::Request &request) override {
       for (int index = 0; index < answers_; ++index) {
-        {
-          std::lock_guard<std::mutex> lock(shared_->mutex);
-          shared_->peak_waiting = std::max(shared_->peak_waiting, ++shared_->waiting);
-        }
+        shared_->AnswerMade();
         simtrader::EventArgs args;
         args.number = *request.request_id;
         args.is_last = index + 1 == answers_;
         simtrader::ApiMailbox::Work answer = [shared = shared_,
                                               args](simtrader::EventRaiser &raiser) mutable {
-          {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->waiting;
-          }
+          shared->AnswerReached();
           raiser.Raise(static_cast<int>(simtrader::EventId::OnRspQryOrder), args);
         };
         if (sent_ == Answers::AtBatchEnd) {
